The headless test for a caller log in the data directory accepts any run that exits with 0 and prints nothing, so a run that never gets to the bulletins would pass too. It should also require that both bulletins show callers from that log, because finding the log is what the test claims to prove.

ALogInTheDataDirectoryIsFound puts a configuration naming data/ and a log under data/ in place, runs the program, and then checks two things: the exit code is 0 and standard output is empty. Neither check says anything about the log. A run that gives up early without an error produces the same two values, and a board without a usable configuration probably ends just that way. The test can therefore pass even though laston.dat was never opened.

The evidence that the log was read is in the bulletins, so that is where I look. ExpectBulletinsUntouched already reads LASTCALL.ASC and LASTCALL.RIP from the board directory, and a positive counterpart belongs beside it in Board. Merely requiring that the files differ from kOldBulletin would be weaker, since an empty or truncated bulletin would satisfy it. Comparing the whole table would pull colours and layout into a test about where the log lies. Searching for the start of the handles that WriteLog gives its callers, "Caller " with its space, ties the bulletin to this log and leaves the layout out.

Suppose the program exits with 0, prints nothing and leaves both files holding "yesterday's bulletin\r\n". Today both expectations hold and the test passes. With the new check, the search for "Caller " finds nothing in either file and the test fails, naming each file and printing its contents. If a bulletin instead has a row with "Caller 5", the search succeeds and that file passes.

The trailing space matters: a footer that speaks of "Callers" must not count as a row. I do not pin which callers appear or how many, because that depends on how the program selects from the log and is a separate question. The exit code and output checks stay, since a failing run should still report its stop line. Both bulletins are checked in one loop, so a fault in only one writer also shows up under its own file name.

@@ -52,6 +52,16 @@
     EXPECT_EQ(ReadFileBytes(dir.Join("LASTCALL.ASC")), kOldBulletin) << label;
     EXPECT_EQ(ReadFileBytes(dir.Join("LASTCALL.RIP")), kOldBulletin) << label;
   }
+  // Both bulletins hold callers of the log that WriteLog made. The space
+  // keeps the "Callers" of a bulletin's footer from counting as one.
+  void ExpectBulletinsShowTheLog() const {
+    for (const char* name : {"LASTCALL.ASC", "LASTCALL.RIP"}) {
+      const std::string bulletin = ReadFileBytes(dir.Join(name));
+      EXPECT_NE(bulletin.find("Caller "), std::string::npos)
+          << name << " shows no caller of the log:\n"
+          << bulletin;
+    }
+  }
 };
 
 TEST(SettingsHeadless, MissingConfigurationEndsWithZeroAndTouchesNothing) {
@@ -102,6 +112,9 @@
   const RunResult result = board.Run();
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, "");
+  // A run that finds no configuration ends with 0 and no output as well:
+  // only the bulletins tell that the log was read.
+  board.ExpectBulletinsShowTheLog();
 }
 
 // The pen at the first character of `text` in a capture with escapes:
